The local scan tests write unfinished downloads into the scanned tree, but they do not check what the scan reports about them. The scan result promises to name such files with their size and modification time, and a run may remove the old ones on the strength of that, so a wrong path or time could go unnoticed. Please have the tests check the reported paths, sizes and times, both when entries are collected and when they go to a sink. Also check that unfinished downloads in an excluded folder, in the root metadata folder or behind a symbolic link are not reported.

LocalScanResult has four members: includedFiles, excludedPaths, unsafePaths and temporaryFiles. The main test compares includedFiles and excludedPaths with exact sets and requires unsafePaths to be empty, then goes straight on to the size and time of a.txt. Nothing at that point looks at temporaryFiles. If the scan stopped filling that list, or filled it with wrong times, these checks would still pass.

The list matters because the header says that it holds downloads that never finished, with their size and time, and that a run may remove the old ones. Deciding what is old needs a correct modifiedMicros, and removing a file needs a correct relPath. A mistake here could lead to the wrong file being deleted or to leftovers that stay for good, so I want the values pinned down as precisely as those of the included files.

The checks have to be independent of walk order, as the existing set comparisons are. A set of paths is not enough, though, because the size and time belong to the contract. I therefore turn temporaryFiles into a std::map from the path to a pair of size and microseconds. One EXPECT_EQ then covers the path, the size and the time together, and a missing or unexpected entry fails the same comparison.

A map has the same weakness as a set: it silently drops a path that occurs twice. I could compare the vector's size next to every map comparison, but that is easy to forget in the next test. Instead, the helper checks the result of emplace and records a failure that names the repeated path. An EXPECT is right there because the function returns a value, and a fatal ASSERT cannot be used in a function that does not return void.

In the main test, the two unfinished downloads need fixed times, since otherwise their modification time is whatever the clock gave when they were written. I stamp x.wendlemark-tmp with 2 seconds and 250'000'000 nanoseconds, which must come back as 2'250'000 microseconds. The deeper file, sub/deep/y.wendlemark-tmp, gets 1'600'000'000 seconds and 987'654'321 nanoseconds, so the expected value is 1'600'000'000'987'654, with the last 321 nanoseconds dropped. Both files hold the word "partial", so the expected size is 7. Under the present lines a scan that reported 0 for either time would pass; under the new comparison it fails and prints both maps.

The overload that takes a sink needs its own check. Its header comment says that included files go to the callback and includedFiles stays empty, but it also describes the same walk, so temporaryFiles should still be filled. The present loop compares sunk with r.includedFiles entry by entry, which already shows that no unfinished download reaches the callback if the first scan leaves them out. What is missing is that the second result still names them. I compare the two maps and then the paths by index, because the header promises walk order and the loop above already relies on both scans walking the same tree in the same order.

The index loop needs equal lengths, so an ASSERT_EQ on the two sizes comes before it, just as the loop over sunk is guarded. I place this after the existing loop, so that a mismatch in temporaryFiles does not stop the test before the entries in sunk have been compared.

The negative cases go into a separate test with a small tree, because adding them to the large one would make its expectations harder to read. Only sub/part.wendlemark-tmp should be named there. The header says that a folder excluded by a rule is not entered, that the metadata folder at the root is recorded nowhere, and that symbolic links are skipped. So pruned.wendlemark-tmp, own.wendlemark-tmp and link.wendlemark-tmp must all be absent. The remaining file has 4 bytes and a time of 3 seconds plus 5'000 nanoseconds, which gives the pair 4 and 3'000'005. The test also expects a.txt as the sole included file and an empty excludedPaths, so none of the four names can slip into either of those lists unnoticed.

I leave out one combination on purpose: a file rule whose pattern matches the temporary suffix itself. The header suggests that such a file is still named in temporaryFiles, but it does not spell out which test comes first, and I would have to check the scan before fixing that behaviour in a test. The cases I do add follow directly from its documented rules.

Beyond the tests themselves, only the comment at the top of the file has to change, because it lists what is checked and says that the helpers produce ordered sets. It should now mention unfinished downloads and maps as well. No scanning behaviour changes, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs scanLocalFiltered over real folder trees built on disk in a TempDir and checks what it
- * reports: included files with size and time, excluded paths, and names it refuses as unsafe. The
- * helpers set exact file times, create a socket, and turn results into ordered sets so that
+ * reports: included files with size and time, excluded paths, names it refuses as unsafe, and
+ * downloads that never finished, also with size and time. The helpers set exact file times,
+ * create a socket, and turn results into ordered sets or maps keyed by path so that
  * comparisons don't depend on walk order. Later tests cover the order of the walk, how the root
  * path is normalised, which exception a bad root or a stop request raises, and what happens to
  * folders the user may not read. The permission case must run as an unprivileged user, so it goes
@@ -49,6 +50,20 @@
 // a stable order when a check fails.
 std::set<std::string> sorted(const std::unordered_set<std::string>& s) {
     return {s.begin(), s.end()};
+}
+
+// Size in bytes and modification time in microseconds, by relative path.
+using SizeAndMicrosByPath = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The unfinished downloads a scan names, in a form that doesn't depend on walk order. A map would
+// hide a path reported twice, so that is checked while it is filled.
+SizeAndMicrosByPath temporaryByPath(const LocalScanResult& r) {
+    SizeAndMicrosByPath out;
+    for (const LocalEntry& e : r.temporaryFiles) {
+        const bool added = out.emplace(e.relPath, std::pair(e.size, e.modifiedMicros)).second;
+        EXPECT_TRUE(added) << e.relPath << " reported twice";
+    }
+    return out;
 }
 
 // Sets access and modification time to the same value. With AT_SYMLINK_NOFOLLOW a link would be
@@ -110,6 +125,8 @@
     makeSocket(root / "sock");
     setMtime(root / "a.txt", 1, 500'000'000);
     setMtime(root / "sub" / "deep" / "c.txt", 1'700'000'000, 123'456'789);
+    setMtime(root / "x.wendlemark-tmp", 2, 250'000'000);
+    setMtime(root / "sub" / "deep" / "y.wendlemark-tmp", 1'600'000'000, 987'654'321);
 
     const LocalScanResult r = scanLocalFiltered(
         root.string(), rules({FilterRule(FilterAction::exclude, "excluded", FilterTarget::folders),
@@ -124,6 +141,11 @@
     // or the socket.
     EXPECT_EQ(sorted(r.excludedPaths), (std::set<std::string>{"sub/b.log"}));
     EXPECT_TRUE(r.unsafePaths.empty());
+    // Unfinished downloads are named apart from everything else. Both hold "partial", 7 bytes.
+    EXPECT_EQ(temporaryByPath(r),
+              (SizeAndMicrosByPath{
+                  {"x.wendlemark-tmp", {7, 2'250'000}},
+                  {"sub/deep/y.wendlemark-tmp", {7, 1'600'000'000'987'654}}}));
     for (const LocalEntry& e : r.includedFiles) {
         if (e.relPath == "a.txt") {
             EXPECT_EQ(e.size, 5);
@@ -155,6 +177,31 @@
         EXPECT_EQ(sunk[i].size, r.includedFiles[i].size);
         EXPECT_EQ(sunk[i].modifiedMicros, r.includedFiles[i].modifiedMicros);
     }
+    // The sink takes only included files. Unfinished downloads stay in the result, in the same
+    // order as before.
+    EXPECT_EQ(temporaryByPath(s), temporaryByPath(r));
+    ASSERT_EQ(s.temporaryFiles.size(), r.temporaryFiles.size());
+    for (std::size_t i = 0; i < s.temporaryFiles.size(); ++i)
+        EXPECT_EQ(s.temporaryFiles[i].relPath, r.temporaryFiles[i].relPath);
+}
+
+// A run may remove the unfinished downloads a scan names, so only regular files in folders the
+// walk enters may be among them: none from the metadata folder or a pruned folder, and no link.
+TEST(LocalScanTest, NamesUnfinishedDownloadsOnlyInFoldersItEnters) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "whole");
+    writeFile(dir / "sub" / "part.wendlemark-tmp", "half");
+    writeFile(dir / ".wendlemark" / "own.wendlemark-tmp", "o");
+    writeFile(dir / "excluded" / "pruned.wendlemark-tmp", "p");
+    fs::create_symlink(dir / "sub" / "part.wendlemark-tmp", dir / "link.wendlemark-tmp");
+    setMtime(dir / "sub" / "part.wendlemark-tmp", 3, 5'000);
+
+    const LocalScanResult r = scanLocalFiltered(
+        dir.str(), rules({FilterRule(FilterAction::exclude, "excluded", FilterTarget::folders)}));
+    EXPECT_EQ(temporaryByPath(r),
+              (SizeAndMicrosByPath{{"sub/part.wendlemark-tmp", {4, 3'000'005}}}));
+    EXPECT_EQ(includedPaths(r), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(r.excludedPaths.empty());
 }
 
 // At the root the metadata name is skipped even when it belongs to a regular file, and it isn't
